The consumer test program takes RULE only as a number, yet the library has given its rules short names since 1.6. A name such as arm64 is not refused today: it silently runs the plain rule, so a test script can exercise the wrong rule without notice. RULE should also accept the names that the installed library reports. Numbers must keep working, including those that name no rule, which are still left to the library to judge. Any other text should end the run with a message listing the known names, before the files are opened.

RULE reaches the program as argv[1] and goes through atoi, whose result is cast straight to branchconv_rule. atoi has no way to say that the text held no number. It returns 0 for such text, and 0 is BRANCHCONV_PLAIN, a perfectly valid rule. The head comment does say that RULE is a number, but nothing at the conversion enforces it.

That matters more here than in an ordinary tool, because this program exists to check that the stream and the one-shot call give the same bytes. If both use the plain rule because somebody wrote arm64, they probably agree, and the run looks like a success for a rule that was never tried. The names are the natural thing to write in a script, since they are also the suffixes of the rules' programs.

The library already offers what is needed. branchconv_rule_name returns the short name of a rule, or null for a value that names none, and the header promises numbering from 0 without a gap. Asking for 0, 1, 2 and so on until null therefore covers the rules of the loaded library. I prefer that to a table of names in this program: a table would need an update with each new rule, and it would not exercise the exported function as a program outside the project does.

Numbers have to stay, because existing invocations use them. I replace atoi with strtol and look at the end pointer, so that text counts as a number only when something was converted and nothing follows it. A number that names no rule, such as 99, still goes through as 99. branchconv_stream_init is documented to answer such a value with BRANCHCONV_ERROR_UNKNOWN_RULE, and a test may probably rely on the library making that refusal, so I do not take it over. A long can be wider than the enum, so a value outside the range of int is refused before the cast; this needs limits.h.

Some inputs show the difference. With "arm64", atoi gives 0 and the program selects BRANCHCONV_PLAIN; under the new lookup strtol converts nothing, the walk compares plain, zoned and then arm64, and the result is 2, BRANCHCONV_ARM64. With "7", both ways give 7, BRANCHCONV_RISCV. With "8x", atoi gives 8 and ignores the x, whereas the new code finds a character left over, matches no name and refuses it. An empty argument, which atoi also turns into 0, is refused because strtol converts nothing and no name matches.

The refusal should be useful, so it repeats the text it was given and lists the names from the same walk over branchconv_rule_name. I keep this in a small function of its own that returns 1, as fail does, because the list has a variable length and fail takes a single finished string. The comparison is exact and in lower case, as the library spells the names; accepting ARM64 as well would only make the argument looser.

The lookup stays where the rule is read today, which is after the version check and before the two fopen calls. Names are then requested only from a library whose version matches the header, and a mistyped name no longer leads to opening the target for writing, which would empty an existing output file. The reading of the direction is unaffected. The head comment describes RULE as a number alone, so it has to mention names too.

A test should run the program once with a name and once with the matching number on the same input, for example riscv and 7, and require identical output files. The input must contain code that the rule converts, since otherwise the plain rule could give the same bytes. It should also pass a word that is no rule, and expect a non-zero exit status and an existing output file left as it was.

@@ -2,15 +2,52 @@
  * archiver would: stream a file through it in odd-sized chunks, and check
  * that the one-shot call gives the same bytes.
  *
- * stream_file RULE c|d INPUT OUTPUT, RULE a branchconv_rule by its number;
- * exit status 0 on success. */
+ * stream_file RULE c|d INPUT OUTPUT, RULE a branchconv_rule by its number
+ * or by the name branchconv_rule_name gives it; exit status 0 on success. */
 #include <branchconv/branchconv.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int fail(const char* what) {
   fprintf(stderr, "stream_file: %s\n", what);
+  return 1;
+}
+
+/* Reads a rule given by number or by name into *rule; returns 0 when the
+ * text is neither. A number that names no rule passes: refusing it is the
+ * library's part. */
+static int parse_rule(const char* text, branchconv_rule* rule) {
+  const char* name;
+  char* end;
+  long number = strtol(text, &end, 10);
+  int i;
+
+  if (end != text && *end == '\0') {
+    if (number < INT_MIN || number > INT_MAX) return 0;
+    *rule = (branchconv_rule)number;
+    return 1;
+  }
+  for (i = 0; (name = branchconv_rule_name((branchconv_rule)i)) != NULL; i++) {
+    if (strcmp(text, name) == 0) {
+      *rule = (branchconv_rule)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Reports a rule that parse_rule refused, with the names it knows. */
+static int fail_rule(const char* text) {
+  const char* name;
+  int i;
+
+  fprintf(stderr, "stream_file: unknown rule '%s'; the names are", text);
+  for (i = 0; (name = branchconv_rule_name((branchconv_rule)i)) != NULL; i++) {
+    fprintf(stderr, " %s", name);
+  }
+  fprintf(stderr, "\n");
   return 1;
 }
 
@@ -30,7 +67,7 @@
       branchconv_version_number() != BRANCHCONV_VERSION_NUMBER) {
     return fail("version");
   }
-  rule = (branchconv_rule)atoi(argv[1]);
+  if (!parse_rule(argv[1], &rule)) return fail_rule(argv[1]);
   direction = argv[2][0] == 'c' ? BRANCHCONV_ENCODE : BRANCHCONV_DECODE;
   source = fopen(argv[3], "rb");
   target = fopen(argv[4], "wb");
